The sphere statistics accept an image that covers just part of a panorama, or one marked as a flat picture, but the tests only feed them images without a placement. A mistake in how a crop is positioned or weighted, or in how a flat 2:1 picture is treated, would go unnoticed.

Please cover crops, including one across the 360 degree seam: where their brightest light is found, the uncovered sphere counting as black, and a crop with a data rectangle. Also cover flat 2:1 pictures and a passed placement taking precedence over the image's own. Existing checks must stay.

The statistics have two entry points: computeSphereStatistics takes an image and reads its own placement, or takes an image together with a SpherePlacement. The header documents that an image on the sphere weighs each pixel by its solid angle, that the sphere no pixel covers counts as black, and that directions are the panorama's own. The tests have to turn those sentences into numbers for placed images.

The disc test shows the gap best. It builds every image at 2048 by 1024, which is the whole panorama, and never sets a placement. Its helper inDisc has the same assumption built in: it maps a column to a longitude with ((x + 0.5) / width - 0.5) * 360, so the image's left edge is always longitude -180 and its right edge is always 180. No crop can be drawn with that formula.

A concrete pixel makes this clear. Take an image 1024 columns wide that should hold the eastern half of the panorama, so its area starts at 0.5 and is 0.5 wide. For column 512 the present inDisc gives a longitude of about 0.18 degrees. The right answer is about 90.09 degrees, because that column sits in the middle of the range from 0 to 180. With the area taken into account, the fraction across the panorama is 0.5 plus half of 512.5 / 1024, which gives 90.09.

So I pass a SphereArea to inDisc and compute the position in the full panorama first, then the angles. For the whole sphere the area is {0, 0, 1, 1}, so the left offset is 0 and the factor is 1, and the formula reduces to the present one. The existing disc cases therefore keep the same images. The alternative is a second helper for crops, but that would leave two versions of one mapping to keep in step.

The disc test is the right home for the crop cases because its closed forms do not depend on how the image is cut. A cap's solid angle and the illuminance it gives an upward plane are the same whether the image holds the whole panorama or a window around the cap. I give Case an area that defaults to the whole sphere, so the four present cases keep their meaning.

The two crops have a black rest on purpose. The test's restIlluminance and its mean both assume the rest covers the whole sphere outside the disc, which is false for a crop with a grey background. With black the rest contributes 0 either way, so the expectations hold without special branches. Grey crops get their own test, where the covered part is the thing being measured.

One crop is {0.5, 0.25, 0.5, 0.5} with the disc at longitude 60, latitude 30. The other is {0.75, 0.25, 0.5, 0.5} with the disc at longitude 179, latitude 10, so it wraps past the seam and the disc straddles it inside the image. Each crop is sized from the full 2048 by 1024, giving 1024 by 512 pixels. That keeps the implied full panorama at 2:1, so the test does not rest on how a stretched crop is treated.

I set image.placement only when the area is not the whole sphere. That way the present cases still go through the path with an unset placement, and the crops go through the path where the image carries its own. Setting a placement on all of them would quietly give up the coverage of the unset one.

The disc test checks the light's direction but not its image position, and a crop is where the two can drift apart. For the disc at 60, 30 the whole image should give column 1365.3 and row 341.3, while the crop should give column 341.3 and row 85.3. The direction is the same in both. In the seam crop the column should be about 506.3. I subtract the floor of the horizontal fraction so that a crop reaching past 1 is handled too, and I allow one pixel, which is 0.176 degrees of longitude, because the direction check already tolerates 0.1 degrees along a great circle.

For the uncovered sphere I use uniform grey images on five areas: both hemispheres, the front half from pole to pole, a band above the horizon, and a window around the horizon that crosses the seam. A band between two latitudes covers half the difference of their sines, scaled by its width share. It lights an upward plane with pi L times the difference of the squared sines, where anything below the horizon counts as 0. I write that clamp with std::max, so I include <algorithm> for it.

Those formulas give easy values to check by hand. The upper hemisphere covers 0.5 of the sphere, so the mean is half of 1.00390625 and the illuminance is the full pi L, about 3.154. The lower hemisphere has the same mean but an illuminance of 0. The window {0.875, 0.25, 0.25, 0.5} covers about 0.177 and gives pi L / 8, about 0.394. The histogram's bins should add up to the covered share and blackShare to the remainder, since the uncovered sphere is documented as black.

The flat case needs an image whose shape alone would put it on the sphere. I use 400 by 200 with 40 rows ten stops brighter. As a panorama those rows would weigh about 0.0955, but as a flat picture they must weigh 40 / 200, which is 0.2, and the illuminance must be 0. I check this with the flat placement passed as an argument and with it stored on the image. Then, with the image still marked flat, passing a default SpherePlacement must put it back on the sphere, which pins down that the argument wins.

The data rectangle test gets a placed counterpart, because there two sources of black meet: pixels outside dataRect and sphere outside the area. A 32 by 16 image on {0.25, 0, 0.5, 0.5} covers a quarter of the sphere. With only its right half holding data, an eighth is left, so blackShare should be 0.875, the mean L / 8 and the illuminance pi L / 4. Counting either source alone, or counting one twice, would miss those numbers.

I leave out the cube map, cross and angular layouts, since expectations for them would need face orientations that I would have to check first. I also leave the pose out, because whether it should turn the reported directions is a separate question. The new numbers follow from the header's description, so a failure would point to either the implementation or that description, and the tests still have to be run to confirm that both agree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -35,6 +36,13 @@
     return image;
 }
 
+// The placement of an image that holds the given area of an equirectangular panorama.
+SpherePlacement placedAt(const SphereArea& area) {
+    SpherePlacement placement;
+    placement.area = area;
+    return placement;
+}
+
 struct Direction {
     double x, y, z;
 };
@@ -49,9 +57,13 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Whether the centre of pixel (x, y) of an equirectangular image lies within radius of the direction.
-bool inDisc(int x, int y, int width, int height, Direction centre, double radiusDegrees) {
-    const Direction d = fromAngles(((x + 0.5) / width - 0.5) * 360, (0.5 - (y + 0.5) / height) * 180);
+// Whether the centre of pixel (x, y) of an image holding the given area of an equirectangular panorama
+// lies within radius of the direction.
+bool inDisc(int x, int y, int width, int height, const SphereArea& area, Direction centre,
+            double radiusDegrees) {
+    const double across = area.left + (x + 0.5) / width * area.width;
+    const double down = area.top + (y + 0.5) / height * area.height;
+    const Direction d = fromAngles((across - 0.5) * 360, (0.5 - down) * 180);
     return dot(d, centre) >= std::cos(radiusDegrees * pi / 180);
 }
 
@@ -83,22 +95,40 @@
     struct Case {
         double longitude, latitude;
         Rgbe rest;
+        SphereArea area = {}; // the part of the panorama the image holds
     };
     const Case cases[] = {
-        {60, 30, {0, 0, 0, 0}}, {60, 30, background}, {-150, 55, background}, {179, 10, background}};
-    constexpr int width = 2048, height = 1024;
+        {60, 30, {0, 0, 0, 0}},
+        {60, 30, background},
+        {-150, 55, background},
+        {179, 10, background},
+        // Crops, the second across the 360 degree seam. Their rest is black, as is the sphere around them.
+        {60, 30, {0, 0, 0, 0}, {0.5, 0.25, 0.5, 0.5}},
+        {179, 10, {0, 0, 0, 0}, {0.75, 0.25, 0.5, 0.5}},
+    };
+    constexpr int fullWidth = 2048, fullHeight = 1024;
     constexpr double radius = 3;
     for (const Case& c : cases) {
-        SCOPED_TRACE("disc at " + std::to_string(c.longitude) + ", " + std::to_string(c.latitude));
+        SCOPED_TRACE("disc at " + std::to_string(c.longitude) + ", " + std::to_string(c.latitude) +
+                     (c.area.coversWholeSphere() ? "" : " in a crop"));
         const Direction centre = fromAngles(c.longitude, c.latitude);
-        const SphereStatistics statistics =
-            computeSphereStatistics(rgbeImage(width, height, [&](int x, int y) {
-                return inDisc(x, y, width, height, centre, radius) ? bright : c.rest;
-            }));
+        const int width = static_cast<int>(fullWidth * c.area.width);
+        const int height = static_cast<int>(fullHeight * c.area.height);
+        DecodedImage image = rgbeImage(width, height, [&](int x, int y) {
+            return inDisc(x, y, width, height, c.area, centre, radius) ? bright : c.rest;
+        });
+        if (!c.area.coversWholeSphere())
+            image.placement = placedAt(c.area);
+        const SphereStatistics statistics = computeSphereStatistics(image);
         const BrightestLight& light = statistics.light;
         ASSERT_TRUE(light.found);
         const double seen = dot(fromAngles(light.azimuthDegrees, light.elevationDegrees), centre);
         EXPECT_LT(std::acos(std::min(seen, 1.0)) * 180 / pi, 0.1);
+        // The position counts from the image's own left and top edges.
+        const double across = c.longitude / 360 + 0.5 - c.area.left;
+        const double down = 0.5 - c.latitude / 180 - c.area.top;
+        EXPECT_NEAR(light.column, (across - std::floor(across)) * fullWidth, 1);
+        EXPECT_NEAR(light.row, down * fullHeight, 1);
         // Closed forms: a cap of angular radius a has solid angle 2 pi (1 - cos a), and a cap of radiance
         // L centred at elevation b lights an upward plane with L pi sin^2(a) sin(b).
         const double a = radius * pi / 180, b = c.latitude * pi / 180;
@@ -155,6 +185,34 @@
     }
 }
 
+// A 2:1 picture placed as flat weighs its rows alike, and a placement passed along goes before the image's.
+TEST(SphereStatistics, AFlatPlacementKeepsATwoToOneImageOffTheSphere) {
+    constexpr int width = 400, height = 200, brightRows = 40;
+    const Rgbe brighter{128, 128, 128, 139};
+    DecodedImage image = rgbeImage(
+        width, height, [&](int, int y) { return y < brightRows ? brighter : background; });
+    SpherePlacement flat;
+    flat.layout = SphereLayout::Flat;
+    const SphereStatistics passed = computeSphereStatistics(image, flat);
+    image.placement = flat;
+    const SphereStatistics own = computeSphereStatistics(image);
+    for (const SphereStatistics& statistics : {passed, own}) {
+        EXPECT_FALSE(statistics.onSphere);
+        const double brightShare = double(brightRows) / height;
+        ASSERT_FALSE(statistics.histogram.bins.empty());
+        EXPECT_NEAR(statistics.histogram.bins.back(), brightShare, 1e-9);
+        EXPECT_NEAR(statistics.histogram.bins.front(), 1 - brightShare, 1e-9);
+        const double mean = valueOf(brighter) * brightShare + valueOf(background) * (1 - brightShare);
+        EXPECT_NEAR(statistics.meanLuminance, mean, 1e-6 * mean);
+        EXPECT_EQ(statistics.illuminance, 0);
+        EXPECT_EQ(statistics.light.illuminanceShare, 0);
+    }
+
+    const SphereStatistics onSphere = computeSphereStatistics(image, SpherePlacement{});
+    EXPECT_TRUE(onSphere.onSphere);
+    EXPECT_GT(onSphere.illuminance, 0);
+}
+
 // An image that is not 2:1 still names where its brightest light is, in the viewer's mapping.
 TEST(SphereStatistics, BrightestLightOfAnImageThatIsNotTwoToOne) {
     const SphereStatistics statistics = computeSphereStatistics(rgbeImage(300, 100, [](int x, int y) {
@@ -168,6 +226,37 @@
     EXPECT_NEAR(statistics.light.solidAngle, 8 * 4 * pi / 30000, 1e-12);
 }
 
+// Uniform images of parts of the panorama: the sphere around them counts as black.
+TEST(SphereStatistics, TheSphereAroundAPlacedImageIsBlack) {
+    const SphereArea areas[] = {
+        {0, 0, 1, 0.5},           // the upper hemisphere
+        {0, 0.5, 1, 0.5},         // the lower hemisphere
+        {0.25, 0, 0.5, 1},        // the front half, pole to pole
+        {0, 0.125, 1, 0.25},      // a band above the horizon
+        {0.875, 0.25, 0.25, 0.5}, // around the horizon, across the seam
+    };
+    const double L = valueOf(background);
+    for (const SphereArea& area : areas) {
+        SCOPED_TRACE("area from " + std::to_string(area.left) + ", " + std::to_string(area.top));
+        const int width = static_cast<int>(400 * area.width), height = static_cast<int>(200 * area.height);
+        const SphereStatistics statistics = computeSphereStatistics(
+            rgbeImage(width, height, [](int, int) { return background; }), placedAt(area));
+        EXPECT_TRUE(statistics.onSphere);
+        // The band between two latitudes covers half the difference of their sines, and lights the plane
+        // with L pi times the difference of the squares, as far as it is above the horizon.
+        const double upper = std::sin((0.5 - area.top) * pi);
+        const double lower = std::sin((0.5 - area.top - area.height) * pi);
+        const double covered = area.width * (upper - lower) / 2;
+        const double litUpper = std::max(upper, 0.0), litLower = std::max(lower, 0.0);
+        const double illuminance = L * pi * area.width * (litUpper * litUpper - litLower * litLower);
+        EXPECT_NEAR(statistics.meanLuminance, L * covered, 1e-6 * L);
+        EXPECT_NEAR(statistics.illuminance, illuminance, 1e-6 * L);
+        const std::vector<double>& bins = statistics.histogram.bins;
+        EXPECT_NEAR(std::accumulate(bins.begin(), bins.end(), 0.0), covered, 1e-6);
+        EXPECT_NEAR(statistics.histogram.blackShare, 1 - covered, 1e-6);
+    }
+}
+
 TEST(SphereStatistics, ASinglePeakPixelIsNotClippedAndBlackHasNoLight) {
     const SphereStatistics single = computeSphereStatistics(rgbeImage(64, 32, [](int x, int y) {
         const std::uint8_t mantissa = static_cast<std::uint8_t>(100 + x + y);
@@ -193,6 +282,15 @@
     EXPECT_NEAR(statistics.histogram.blackShare, 0.5, 1e-9);
     EXPECT_NEAR(statistics.meanLuminance, valueOf(background) / 2, 1e-6);
     EXPECT_NEAR(statistics.illuminance, pi * valueOf(background), 1e-6);
+
+    // Half of an image that itself covers a quarter of the sphere, above the horizon.
+    DecodedImage crop = rgbeImage(32, 16, [](int, int) { return background; });
+    crop.dataRect = PixelRect{16, 0, 16, 16};
+    crop.placement = placedAt({0.25, 0, 0.5, 0.5});
+    const SphereStatistics cropped = computeSphereStatistics(crop);
+    EXPECT_NEAR(cropped.histogram.blackShare, 0.875, 1e-6);
+    EXPECT_NEAR(cropped.meanLuminance, valueOf(background) / 8, 1e-6);
+    EXPECT_NEAR(cropped.illuminance, pi * valueOf(background) / 4, 1e-6);
 }
 
 } // namespace
